RedoLastValueStepWith can damage the undo history when its input is not the ordinary case. If setKeys is empty or throws, the unnamed block stays open, and undo and redo are then refused. A step whose undo command does something other than restore the double at target is still replaced, which loses that undo. The rebuilt undo command also takes the do-command's update mask in place of its own.

Refuse an empty setKeys and such steps by returning false with nothing changed. Keep each command's mask. After a throwing setKeys, let the exception through, but leave no block open and keep the typed value undoable.

RedoLastValueStepWith takes back the last recorded value step and does it again inside an unnamed block, so that the keys pushed by setKeys() share one undo with the typed value. The order today is UndoCurrent, OpenBlock, push, ExecCurrent, setKeys(), CloseBlock. The tests before UndoCurrent look at the target, the position, the block depth and the do-command. They do not look at setKeys or at the undo-command, and nothing covers the case where setKeys() does not return normally.

The first gap is the open block. setKeys() runs between OpenBlock and CloseBlock, so an exception from it skips CloseBlock and leaves the depth at 1. The controller refuses undo and redo while a block is open, and this function returns false whenever the depth is not 0. One failed callback therefore blocks undo and redo until something else closes that block.

An empty std::function takes the same path, because calling it throws std::bad_function_call. Suppose 2.0 was typed over 1.5, that step is the only one on the list, and setKeys is empty. Today the target goes back to 1.5, the block opens, the target becomes 2.0 again, the call throws, and the depth stays at 1. With the new test at the top, the function returns false before it reads the list: the target still holds 2.0, the position is still 1 and the depth is still 0.

Returning false is the right answer for an empty callback. The function's contract is that true means setKeys() has run and false means nothing has changed. With no callback there is nothing to join to the value, so the step should stay exactly as the form row recorded it.

For a callback that throws, I considered undoing the whole block before the exception goes on. That would take away the value the user typed, although it was correctly recorded before the callback ran. I prefer to close the block and rethrow. The typed value stays in the target, and the value and any steps pushed before the failure form one closed block that a single undo takes back.

Closing exactly one block is not enough, because the callback may have opened a block of its own. Take a callback that opens one block and then throws at once. The depth is 2 at that moment, so a single CloseBlock would still leave it at 1. I therefore close blocks while the depth is above 0. This is safe here because the function has already refused to start at any depth other than 0, so every open block was opened after that test.

The normal path can use the same loop. With a balanced callback the depth is 1 after setKeys(), the loop runs CloseBlock("") once, and the recorded steps are the same as today. If a callback closes one block too many, the depth is already 0 and the loop does nothing, whereas the present unconditional CloseBlock would push the depth below 0.

I also considered an object whose destructor closes the block. CloseBlock records new commands and so can allocate, and an exception that escapes a destructor ends the program. A try block with catch (...) and a plain rethrow does the same job without that risk, and it shows both exits side by side. Pushing and executing the rebuilt step go inside the try as well, since they too run while the block is open.

The second gap concerns the undo-command. A step is a pair, but the present code checks only the do-command's class, target and kind. If the undo-command restores some other state, UndoCurrent runs it and the target may still hold 2.0 afterwards. The code then reads old as 2.0 and records an undo that writes 2.0, so the real undo is gone. The cure is to put both commands through the same check and return false when either one does not write a double to this target. I expect the form rows to record a matching pair, so their steps should still be joined, but that is worth confirming.

The check needs a small helper now that it is applied twice. The reason for testing the kind still holds, because mpTarget is a void pointer and an equal address does not prove that a double was recorded. That explanation moves to the helper together with the test. A null command also fails it, since dynamic_cast of a null pointer gives null.

The mask problem comes from the same neglect of the undo-command. Today both rebuilt commands receive bits, which is copied from the do-command. If the do-command carries 0x10 and the undo-command carries 0x30, the rebuilt undo carries 0x10, and undoing the joined step no longer requests the refresh for 0x20. Copying each recorded command whole keeps its value, kind and mask, and it also avoids narrowing the mask to int and widening it again.

The copies have to be made before UndoCurrent. Once the step is taken back it belongs to the redo tail, and the next push drops that tail and deletes the recorded commands. Making the copies first also means that a failed allocation at that point leaves the list and the target as they were. The undo value no longer has to be read from the target after the undo: the undo-command has been verified to write its mDValue there, so the copy already holds the 1.5 of the example. Ownership goes to the manager at the push through release().

Callers will notice little in ordinary use. A matching pair with a callback that returns normally still gives true, with the value back in the target before setKeys() runs. The differences are false for an empty callback or a foreign undo-command, the undo-command's own mask after a join, and a closed block when the callback fails. The exception type is unchanged, because the handler rethrows what it caught.

Tests should pin down each of these results. For an empty callback and for a mismatched undo-command, they should check false, an unchanged target, and unchanged position and size. For a throwing callback, with and without a nested block, they should check that the exception arrives, the depth is 0, the target holds 2.0 and one UndoCurrent brings back 1.5. A pair with different masks should show both masks intact after the join. An ordinary join should still record the opening marker, the value, the keys and one closing marker.

@@ -4,7 +4,8 @@
  * so Execute ignores its argument and simply writes what it holds. The value and colour commands
  * finish with UpdateBit(), which uses the mask set in the constructor; the data command calls the
  * controller instead. RedoLastValueStepWith rewrites the newest value step on GCUndoList so that
- * further changes join it.
+ * further changes join it. It does so only when both commands of that step write the double it is
+ * asked about, and it leaves no block open when the further changes fail.
  */
 #include "app/clsCommandSetValue.h"
 
@@ -29,6 +30,24 @@
     return static_cast<unsigned long long>(static_cast<long long>(updateBit));
 }
 
+// The command as one that writes a double to target, or null when it is of another class, writes
+// elsewhere or holds another kind. The address alone does not prove the type, since mpTarget is a
+// void pointer; the kind confirms that a double was recorded.
+const CommandSetValue_cls* AsDoubleWriter(const CommandItem_cls* command, const double* target) {
+    const auto* setter = dynamic_cast<const CommandSetValue_cls*>(command);
+    if (setter == nullptr || setter->mpTarget != target ||
+        setter->mKind != CommandSetValue_cls::KIND_DOUBLE)
+        return nullptr;
+    return setter;
+}
+
+// Closes every block still open on GCUndoList. For a caller that started at depth 0: whatever is
+// open was then opened since, by the caller or by a function it called that failed half way. At
+// depth 0 nothing is recorded, so the depth is never taken below 0 here.
+void CloseOpenBlocks() {
+    while (GCUndoList.GetBlockDepth() > 0) GCUndoList.CloseBlock("");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CommandSetValue_cls
@@ -105,32 +124,43 @@
     UpdateBit();
 }
 
+// When setKeys() throws, the exception goes on to the caller. The typed value then stays in the
+// target, and the value and the steps pushed before the failure form one closed block, so that one
+// undo still takes them back together.
 bool RedoLastValueStepWith(double* target, const std::function<void()>& setKeys) {
+    // Calling an empty function would throw after the step was taken back. There is nothing to join
+    // to the value then, so the step stays as it was recorded.
+    if (!setKeys) return false;
     const unsigned position = GCUndoList.GetPosition();
     // The zero test must come before position - 1 below, which would wrap around in unsigned
     // arithmetic.
     if (target == nullptr || position == 0 || GCUndoList.GetBlockDepth() != 0) return false;
-    auto* last = dynamic_cast<CommandSetValue_cls*>(GCUndoList.GetPCDoCommand(position - 1));
-    // The address alone does not prove the type, since mpTarget is a void pointer; the kind
-    // confirms that a double was recorded.
-    if (last == nullptr || last->mpTarget != target || last->mKind != CommandSetValue_cls::KIND_DOUBLE)
-        return false;
-    // Value and mask are copied out before the step is taken back and replaced, so nothing below
-    // depends on last.
-    const double value = last->mDValue;
-    const int bits = static_cast<int>(last->mUpdateBit);
+    // Both commands of the step are tested: replacing a step whose undo-command does anything but
+    // restore this double would lose what that command does.
+    const auto* last = AsDoubleWriter(GCUndoList.GetPCDoCommand(position - 1), target);
+    const auto* back = AsDoubleWriter(GCUndoList.GetPCUndoCommand(position - 1), target);
+    if (last == nullptr || back == nullptr) return false;
+    // Copied before the step is taken back, since the manager deletes last and back when the step
+    // is replaced. Each copy keeps its own value and its own update mask; the two masks may differ.
+    auto newDo = std::make_unique<CommandSetValue_cls>(*last);
+    auto newUndo = std::make_unique<CommandSetValue_cls>(*back);
     GCUndoList.UndoCurrent();
-    // Readable only after the undo. If 2.0 was typed over 1.5, value is 2.0 and the target now
-    // holds 1.5, which becomes the new undo value.
-    const double old = *target;
+    // If 2.0 was typed over 1.5, the target holds 1.5 again, newDo holds 2.0 and newUndo 1.5. The
+    // next push deletes last and back, so only the copies are used from here on.
     GCUndoList.OpenBlock("");
-    GCUndoList.PushNewCommand(new CommandSetValue_cls(target, value, bits),
-                              new CommandSetValue_cls(target, old, bits));
-    GCUndoList.ExecCurrent();
-    // Runs after the value is back in the target and before the block closes, so setKeys() sees
-    // the typed value and the steps it pushes belong to the same undo.
-    setKeys();
-    GCUndoList.CloseBlock("");
+    try {
+        GCUndoList.PushNewCommand(newDo.release(), newUndo.release());
+        GCUndoList.ExecCurrent();
+        // Runs after the value is back in the target and before the block closes, so setKeys()
+        // sees the typed value and the steps it pushes belong to the same undo.
+        setKeys();
+    } catch (...) {
+        // The controller refuses undo and redo while a block is open, so none may stay open, not
+        // even one that setKeys() opened itself before it failed.
+        CloseOpenBlocks();
+        throw;
+    }
+    CloseOpenBlocks();
     return true;
 }
 
